The picture tests run the table of sample files through DecodePicture only. ReadPictureSize is not compared with what a header declares, and LoadPicture, which checks the header at once and leaves decoding until the pixels are asked for, is not called directly. A damaged body behind a good header is the interesting case there: the sprite should exist with its declared size, have no pixels, and be logged once. Please cover both functions with real and forged files, include a PNG that is one pixel too tall, and keep the existing checks as strong as they are.

The table in the first test holds a name, the bytes and the expected refusal for each sample, and the loop hands the bytes to `DecodePicture`. That pins down the final answer, but not the step the answer depends on, which is the size read from the header. If `ReadPictureSize` swapped width and height, the 30000 x 30000 and 4096 x 4096 samples would not notice, and the 4097 x 1 sample would still be refused, because its expected text is just "larger than".

The second gap is `LoadPicture`. Its header describes it as making the same header checks as `DecodePicture`, but decoding when the sprite's pixels are first needed, and as the function meant for packaged pictures. The test that counts decodes uses recording functions instead of real image data, so it shows that a deferred sprite behaves well, not that `LoadPicture` builds one correctly from real bytes.

For the header I extend the existing table instead of writing a second one. Each case gains a `width` and a `height`, which say what its header declares, and 0 x 0 stands for data with no readable size. The loop calls `ReadPictureSize` first and compares presence and both dimensions. A separate list of the same samples would have to be kept in step by hand, and the forged files are already built here.

The JPEG sample shows what the extra columns give. `JpegDeclaring(10, 5000)` stores height before width, and at present a refusal naming 10 x 5000 is the one sign that the order is read correctly. With the new columns, `declared->width` must be 10 and `declared->height` must be 5000, whatever the wording of the refusal. For the bitmap and for the empty string, `declared` must hold nothing, which matches the contract that other or broken data gives no size.

I also add a PNG of 1 x 4097 beside the one of 4097 x 1. Among the PNG samples, the one that is just over the limit is too wide, and the one that is too tall is far too large on both sides. The JPEG covers height, but through another format's header. A limit that is checked on both sides deserves a sample one pixel over on each, and this one expects the same "larger than" text as its neighbour.

Once the table knows the declared size, the branch for pictures that decode no longer needs 8 and 6 written out. Comparing the sprite with `c.width` and `c.height` is the same check for the small PNG, whose row says 8 and 6, and it stays correct if another decodable sample joins the table. The comment explaining the literal numbers would then be false, so it has to change as well.

`LoadPicture` gets a test of its own, because its result for a damaged file differs from `DecodePicture` on purpose. Take `PngDeclaring(4096, 4096)`. In the table, `DecodePicture` returns null and the reason contains "could not be decoded". From `LoadPicture` the same bytes must give a sprite, since 4096 is within the limit and the header is all that is judged at that point. The failure belongs to the first call of `pixels()`, which must return null and write a log line naming the picture.

Timing matters in that test, so I count log lines before and after. The count for "picture torn" must be 0 after loading and 1 after `pixels()` has been called twice. The zero shows that the body is not tried early, and the one shows that a failed picture is not reported again. Because the message goes to the current runtime's log, the test needs a `Harness`, which makes a runtime current for its lifetime.

The sound picture needs more than a check for null. I read the last pixel of the last row, `Row(5)[7]`, of the 8 x 6 picture and compare it with the colour 10, 200, 30, which is 0x0AC81E in ARGB order. That would expose swapped red and blue channels. I mask out the top byte because this check is about colour, and for an opaque picture that byte may be mere padding.

For files refused at the header, the new test uses the PNG of 4097 x 1, the JPEG of 10 x 5000 and the bitmap, and expects null and a reason that is not empty. I clear `why` before each call so that a reason left by one file cannot satisfy the check for the next. I leave out the exact wording here, since the table already pins it for `DecodePicture`, and the contract for this function promises a reason rather than a particular sentence.

Counting matching log lines is now needed in two tests. The last test does it with a loop of its own, so I move that loop into a small helper, `CountLogged`, and call it from both. The check in the last test keeps its strength: two renders must still leave exactly one line containing "picture broken". `Harness::Logged` cannot replace the helper, as it answers whether a fragment occurs and not how often.

The introduction at the top says that the forged files go straight to the decoder or through an assets folder, which would become incomplete, so I mention the deferred loader there. Nothing outside the tests has to change. What remains to be checked is that the new test passes against the real decoder. I expect it to, because the table already relies on the 4096 x 4096 sample failing to decode, and `LoadPicture` probably ends in the same decoding step.

@@ -1,7 +1,8 @@
 /*
  * Checks that a picture is judged by the size its header declares before it is decoded, and that
  * decoding waits until the picture is drawn. Helpers build a real PNG in memory and then forge
- * headers that claim other sizes; these go straight to the decoder or through an assets folder.
+ * headers that claim other sizes; these go straight to the decoder, to the loader that puts
+ * decoding off, or through an assets folder.
  * The last test replaces the decoders with recording functions, so the order and number of decodes
  * can be read after rendering.
  */
@@ -63,6 +64,13 @@
     j += std::string(12, '\0');
     return j;
 }
+// How many of the lines logged so far contain the fragment.
+int CountLogged(test::Harness& h, const std::string& fragment) {
+    int lines = 0;
+    // Each comparison adds 0 or 1, which counts the matching lines.
+    for (auto& line : h.rt().logLines) lines += line.find(fragment) != std::string::npos;
+    return lines;
+}
 }  // namespace
 
 // A picture's declared size is read before anything decodes it; one over 4096 on a side is refused. A
@@ -71,18 +79,28 @@
     struct Case {
         const char* name;
         std::string bytes;
+        int width, height;    // what the header declares; 0 x 0: no size can be read
         const char* refusal;  // empty: decodes
     } cases[] = {
-        {"small PNG", RealPng(8, 6), ""},
-        {"PNG at the limit, broken after its header", PngDeclaring(4096, 4096), "could not be decoded"},
-        {"PNG declaring 30000 x 30000", PngDeclaring(30000, 30000), "PNG of 30000 x 30000 pixels is larger than 4096 x 4096"},
-        {"PNG one pixel too wide", PngDeclaring(4097, 1), "larger than"},
-        {"JPEG declaring 10 x 5000", JpegDeclaring(10, 5000), "JPG of 10 x 5000 pixels is larger than"},
-        {"a bitmap", std::string("BM") + std::string(60, '\0'), "not a PNG or JPEG"},
-        {"nothing", "", "no data"},
+        {"small PNG", RealPng(8, 6), 8, 6, ""},
+        {"PNG at the limit, broken after its header", PngDeclaring(4096, 4096), 4096, 4096, "could not be decoded"},
+        {"PNG declaring 30000 x 30000", PngDeclaring(30000, 30000), 30000, 30000,
+         "PNG of 30000 x 30000 pixels is larger than 4096 x 4096"},
+        {"PNG one pixel too wide", PngDeclaring(4097, 1), 4097, 1, "larger than"},
+        {"PNG one pixel too tall", PngDeclaring(1, 4097), 1, 4097, "larger than"},
+        {"JPEG declaring 10 x 5000", JpegDeclaring(10, 5000), 10, 5000, "JPG of 10 x 5000 pixels is larger than"},
+        {"a bitmap", std::string("BM") + std::string(60, '\0'), 0, 0, "not a PNG or JPEG"},
+        {"nothing", "", 0, 0, "no data"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // The size is read as declared, also when it is too large or the body is broken.
+        const auto declared = eng::ReadPictureSize(c.bytes);
+        EXPECT_EQ(declared.has_value(), c.width != 0);
+        if (declared) {
+            EXPECT_EQ(declared->width, c.width);
+            EXPECT_EQ(declared->height, c.height);
+        }
         std::string why;
         eng::SpritePtr s = eng::DecodePicture(c.bytes, "pic", &why);
         if (*c.refusal) {
@@ -92,10 +110,43 @@
             EXPECT_NE(why.find(c.refusal), std::string::npos) << why;
         } else {
             ASSERT_NE(s, nullptr) << why;
-            // A single case decodes, the 8 x 6 one, so its size is written out here.
-            EXPECT_EQ(s->width, 8);
-            EXPECT_EQ(s->height, 6);
+            // The decoded picture has the size its header declared.
+            EXPECT_EQ(s->width, c.width);
+            EXPECT_EQ(s->height, c.height);
         }
+    }
+}
+
+// LoadPicture judges the header at once and decodes the body only when the pixels are asked for, so a
+// damaged body is found late: its sprite exists and has a size, but no pixels.
+TEST(Picture, LoadedPictureIsDecodedWhenItsPixelsAreAskedFor) {
+    test::Harness h;
+    std::string why;
+    eng::SpritePtr sound = eng::LoadPicture(RealPng(8, 6), "sound", &why);
+    ASSERT_NE(sound, nullptr) << why;
+    EXPECT_EQ(sound->width, 8);
+    EXPECT_EQ(sound->height, 6);
+    ASSERT_NE(sound->pixels(), nullptr);
+    // RealPng's colour 10, 200, 30 in the last pixel; the top byte is left out of the comparison.
+    EXPECT_EQ(sound->pixels()->Row(5)[7] & 0xFFFFFFu, 0x0AC81Eu);
+
+    eng::SpritePtr torn = eng::LoadPicture(PngDeclaring(4096, 4096), "torn", &why);
+    ASSERT_NE(torn, nullptr) << why;
+    EXPECT_EQ(torn->width, 4096);
+    EXPECT_EQ(torn->height, 4096);
+    EXPECT_EQ(CountLogged(h, "picture torn"), 0);
+    // Asked for twice, reported once.
+    EXPECT_EQ(torn->pixels(), nullptr);
+    EXPECT_EQ(torn->pixels(), nullptr);
+    EXPECT_TRUE(h.Logged("resources: picture torn could not be decoded"));
+    EXPECT_EQ(CountLogged(h, "picture torn"), 1);
+
+    // What the header alone rules out never becomes a sprite.
+    for (const std::string& bytes :
+         {PngDeclaring(4097, 1), JpegDeclaring(10, 5000), std::string("BM") + std::string(60, '\0')}) {
+        why.clear();
+        EXPECT_EQ(eng::LoadPicture(bytes, "refused", &why), nullptr);
+        EXPECT_FALSE(why.empty());
     }
 }
 
@@ -150,9 +201,6 @@
     r.Render(h.rt());
     EXPECT_EQ(decoded, (std::vector<std::string>{"shown", "broken"}));
     EXPECT_TRUE(h.Logged("resources: picture broken could not be decoded: damaged image data"));
-    int lines = 0;
-    // Each comparison adds 0 or 1, which counts the matching lines; two renders must still leave a
-    // single one.
-    for (auto& line : h.rt().logLines) lines += line.find("picture broken") != std::string::npos;
-    EXPECT_EQ(lines, 1);
-}
+    // Two renders must still leave a single line.
+    EXPECT_EQ(CountLogged(h, "picture broken"), 1);
+}
